AverageDown's result depends on the SIMD target for a block size other than 2 or 4. The one-lane fallback averages blocks of the size asked for, while the vector targets quietly treat the request as 4. We want any block size from 1 up, such as 3, to give a correct box filter on all targets, so that other supersampling factors can be used. Results for 2 and 4 must not change.

There are two versions of AverageDownImpl, and they disagree about ssaa. The vector version tests only for 2, and every other value falls through to AverageRows<4>. The one-lane version passes ssaa on to AverageDownPlain and divides the width and height by it, so it already handles a general factor. The header documents ssaa as 2 or 4, so no documented call is wrong today. However, a caller who tries 3 gets a different picture depending on which target the CPU selects, and nothing signals it.

Take a 12 x 12 buffer with ssaa 3 and an out_stride of 4. On the one-lane target the loop covers height / ssaa = 4 rows of 4 pixels, which is right. On a vector target the same call runs AverageRows<4>, which presumably produces 3 rows of 3 pixels from 4 x 4 blocks and leaves the rest of out unwritten. With the new dispatch, ssaa 3 goes to the plain loop on both, and both produce 4 x 4 pixels. A factor of 1 is the simplest case: each block is one sample, so a 4 x 4 buffer should come out as the same 16 pixels, whereas today the vector version would treat it as a single 4 x 4 block.

The row loop of the one-lane version is exactly what the vector version lacks, so I move it into a shared inline function beside the other plain helpers and call it from both places. Copying the loop into the vector version would also work, but then two copies would have to be kept in step. I also considered instantiating AverageRows for more factors. It is probably built around sample counts that are powers of two, which 9 samples a pixel are not, so a factor of 3 would need a real division and a different way of summing along the row. That is a lot of vector code for a factor nobody has needed to be fast yet; the plain loop is slower but correct.

The vector version now names 4 explicitly, so 2 and 4 still reach the same AverageRows calls with the same arguments. In the one-lane version the offsets and bounds are the same as before, only reached through the shared function. Integer division drops columns and rows that do not fill a whole block, as the one-lane loop does now. A factor of 0 or below stays outside the contract, since the loop divides by ssaa.

A test should compare AverageDown with a simple per-channel reference for factors 1, 2, 3 and 4, on sizes that are not multiples of the factor and with an out_stride wider than the output row, checking that the padding is untouched. For factor 3, a block with one channel at 255 in a single sample and 0 in the other eight should give 28, since 255 / 9 rounds to that. Running it on a vector target matters most, because that is where the result changes.

@@ -34,6 +34,18 @@
     uint32_t v = 0;
     for (int c = 0; c < 4; c++) v |= (sum[c] + n / 2) / n << (8 * c);
     out[x] = v;
+  }
+}
+
+// A whole width x height buffer averaged down by any `ssaa` from 1 up: the loop
+// for factors that have no vector one. Samples past the last whole block of a
+// row or column are left out; rows of `out` are `out_stride` pixels apart.
+inline void AverageDownRowsPlain(const uint32_t* pixels, int width, int height, int ssaa,
+                                 uint32_t* out, size_t out_stride) {
+  const int out_width = width / ssaa;
+  for (int y = 0; y < height / ssaa; y++) {
+    AverageDownPlain(pixels + size_t(y) * size_t(ssaa) * size_t(width), width, ssaa, 0, out_width,
+                     out + size_t(y) * out_stride);
   }
 }
 
@@ -723,7 +735,9 @@
 void AverageDownImpl(const uint32_t* pixels, int width, int height, int ssaa, uint32_t* out,
                      size_t out_stride) {
   if (ssaa == 2) return AverageRows<2>(pixels, width, height, out, out_stride);
-  AverageRows<4>(pixels, width, height, out, out_stride);
+  if (ssaa == 4) return AverageRows<4>(pixels, width, height, out, out_stride);
+  // Other factors, whose sample counts need not be powers of two.
+  AverageDownRowsPlain(pixels, width, height, ssaa, out, out_stride);
 }
 
 void DitherSpanImpl(uint32_t* pixels, int n, const uint32_t* offsets) {
@@ -796,11 +810,7 @@
 
 void AverageDownImpl(const uint32_t* pixels, int width, int height, int ssaa, uint32_t* out,
                      size_t out_stride) {
-  const int out_width = width / ssaa;
-  for (int y = 0; y < height / ssaa; y++) {
-    AverageDownPlain(pixels + size_t(y) * ssaa * size_t(width), width, ssaa, 0, out_width,
-                     out + size_t(y) * out_stride);
-  }
+  AverageDownRowsPlain(pixels, width, height, ssaa, out, out_stride);
 }
 
 #endif
